When a report run fails for lack of memory, the user is told only the standard library's internal name for the error, and a standard exception with an empty text gives no cause at all. The failure message should give a readable cause in both cases, so the user knows what went wrong.

The handler for std::exception copies error.what() into failure unchanged. That works for exceptions thrown with a sentence in them, but std::bad_alloc carries only a fixed library text. With libstdc++ failure becomes "std::bad_alloc", which tells the user nothing. A standard exception whose what() is empty leaves failure empty, although the catch-all handler already has a usable fallback, "an unexpected error occurred".

I give std::bad_alloc its own handler ahead of the general one. Assigning a longer sentence to failure inside the handler would be shorter, but that assignment can itself allocate while the preview window, the output file and the database are still held. If it threw there, the exception would leave the function. The new handler therefore releases all three first, then calls TellFailure and returns RunOutcome::Failed, so the front end still gets a failed outcome. This lowers the risk of a second allocation failure but cannot rule it out, because building the message also needs memory. The handler needs the header new for the exception type.

For the empty text, I move the fallback below the handlers and apply it whenever failure is empty. The catch-all handler then only has to stop the exception, and both cases share one sentence. An exception thrown as std::runtime_error("the preview window could not be loaded") still puts exactly that text in failure. One thrown as std::runtime_error("") gives an empty string today and "an unexpected error occurred" afterwards, as does a thrown int both before and after.

A test can use a schema engine whose OpenDatabase throws std::bad_alloc, and check that the outcome is Failed and that the message contains "there is not enough memory to complete the report". Two more cases, an empty std::runtime_error and a non-standard exception, should both produce the fallback sentence. Any test that expects the raw library text for std::bad_alloc would have to change, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "engine/report_run.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -127,9 +128,21 @@
         schema::CloseQuietly(database);
         TellOutputUnwritable(host, "Report", target, error);
         return RunOutcome::OutputUnwritable;
+    } catch (const std::bad_alloc&) {
+        // Its own text is the library's name for it, which tells the user
+        // nothing. What the run holds is released first: the message needs
+        // memory too.
+        window.reset();
+        csv.reset();
+        schema::CloseQuietly(database);
+        TellFailure(host, "Report", place, "there is not enough memory to complete the report");
+        return RunOutcome::Failed;
     } catch (const std::exception& error) {
         failure = error.what();
     } catch (...) {
+        // Nothing is known about it: failure stays empty.
+    }
+    if (failure.empty()) {
         failure = "an unexpected error occurred";
     }
 
